When the HSMC loopback test fails only on transceiver bits that the report does not name, the message box says NG but gives no failing signal. The box should also show those bits by number, so the user can tell what failed.

After a test that ran and found errors, RunTest writes HSMC_NG_TEXT in red and opens an information box with the text from HsmcReportText(errors.Io, errors.Xcvr). That report names only the lowest HSMC_XCVR_REPORTED_BITS transceiver bits, which are bits 0 to 3, while THsmcErrors documents Xcvr as using bits 0 to 7. A higher bit still makes the test NG, because errors.None() needs the whole mask to be 0, but nothing in the box accounts for it.

With Io 0 and Xcvr 0x30, the box currently holds just the "HSMC Test:NG" heading, so the user sees a failure without a cause. I want the same input to add the line "Other failing transceiver bits: 4 5". With Xcvr 0x12, the report names bit 1 as it does now, and the new line adds bit 4. With Xcvr 0x03, there is nothing above the named bits, so the box text stays exactly as it is.

I could extend HsmcReportText itself, but its texts are shared with the command-line tool, whose output would then change too. Masking the high bits off would be worse, since it would turn a real failure into a pass. So I build the box text in a local helper, which takes the shared report and appends one line when it is needed. I print bit numbers rather than pin names because I have no pin names for these bits and should not invent any. The loop starts at HSMC_XCVR_REPORTED_BITS, so a bit is not listed twice if the report later names more of them. It runs to the end of the 32-bit mask, so an unexpected bit above 7 is shown as well.

The information line, the kind of box and the return value stay the same. The report is documented as ending each line with "\r\n", so the extra line should start on its own row and ends the same way. A test should pin down the box for a mask with only high bits, a mixed mask and a mask with only named bits, where the text must equal the plain report. Any existing panel test that sets a high transceiver bit still has to be checked against the longer text.

@@ -50,6 +50,24 @@
 QFont LabelFont(int points)
 {
     return PointFont(QString::fromLatin1(LABEL_FONT), points);
+}
+
+constexpr int XCVR_MASK_BITS = 32;
+
+// The NG box: the shared report, then the numbers of the failing transceiver bits that the report
+// has no name for. Without them a test failing only there would show no cause.
+QString NgBoxText(const THsmcErrors& errors)
+{
+    QString others;
+    for (int bit = HSMC_XCVR_REPORTED_BITS; bit < XCVR_MASK_BITS; ++bit)
+    {
+        if ((errors.Xcvr >> bit) & 1u)
+            others += QStringLiteral(" %1").arg(bit);
+    }
+    QString text = HsmcReportText(errors.Io, errors.Xcvr);
+    if (!others.isEmpty())
+        text += QStringLiteral("Other failing transceiver bits:%1\r\n").arg(others);
+    return text;
 }
 
 } // namespace
@@ -153,8 +171,8 @@
         return true;
     }
     ShowInfo(QString::fromLatin1(HSMC_NG_TEXT), TInfoColour::Red);
-    // The box lists the errors gathered from the I/O and transceiver fields.
-    Host().ShowMessage(THost::mkInformation, HsmcReportText(errors.Io, errors.Xcvr));
+    // The box lists every error gathered from the I/O and transceiver fields.
+    Host().ShowMessage(THost::mkInformation, NgBoxText(errors));
     return true;
 }
 
